The input test in the category tests sends the left button's press, a mouse move and the release at one and the same point, then looks at the views only once all of them have arrived. A press or move that reaches a view at a wrong position therefore goes unnoticed, and so do two kinds of event delivered as each other. The test should show that every one of these three mouse events reaches the category's mouse views as its own kind and at its own virtual position. It should also fail when the move or the release cannot be sent.

MouseAndWheelReachTheViewsInTheVirtualScreen computes one pixel position, x and y, and maps it once with MapToVirtual. It then sends MouseDown, MouseMove and MouseUp to RenderWindow at that position, followed by a wheel turn. Only after all four does it go through the views and compare their totals and lastPosition. The test is meant to prove that the events arrive in the 1024 x 768 space, but it proves this only for whichever event arrives last.

The cause lies in what a view remembers. InputSeen holds a count for each kind of event but a single lastPosition, so each mouse event overwrites the position noted for the one before it. Since the three events share x and y, a correct release leaves the expected value behind whatever the press and the move delivered. The counts have a similar weakness, because a total says nothing about which event raised it.

Take a render window 512 pixels wide. The formula for x gives 351, which should map to roughly 702. If the press were forwarded with raw pixels, lastPosition.X would briefly be 351, the move and the release would then set it to the mapped value, and the present test would pass. When I look right after the press, the comparison is 351 against the mapped value, and it fails at the event that is wrong.

Now suppose that the move were delivered as a release and the release as a move. At the end, moves and ups are both 1, which is exactly what the present loop expects. With a check after each event, the state after the move has to be one press, one move and no release. The swapped delivery gives no move and one release instead, so the test fails there.

I add a small fixture helper, ExpectMouse, which takes the expected counts and position and goes through the mouseViews of the current category. It is called after each of the three events, and its trace names the event and the view. Moving the whole final loop into a helper would also work, but it would rewrite checks that are fine as they are. Views that take no mouse input need no check in between: the counts only grow, so the final loop, which expects no release and no move for them, still catches a stray event.

Checking after each event is not quite enough with a shared point, because a move or release that left lastPosition untouched would still show the value of the event before it. So each event gets a point of its own: the press stays at virtual 700, 300, the move goes to 600, 400 and the release to 500, 450. For a window of 1024 x 768 these are the pixels 701, 301, then 601, 401, then 501, 451. The test already requires a width above 100, so the horizontal pixels differ in every window it accepts. The final loop must now expect the release's position, since that is the last mouse event. The wheel turn stays at the press point, and DeliverWheel receives only a delta, so it has no position to record.

MouseMove and MouseUp return false when the control is not showing or not enabled, yet their results are ignored today, while the press and the wheel turn are asserted. I assert them as well. This matters most for categories without mouse views, where zero counts would otherwise look right even if nothing had been sent.

The EXPECT_NEAR checks against fixed numbers stay on the press point, with their tolerance of 2. For the other two points I compare with MapToVirtual only, because the rounding depends on the window size and I do not want to assume that the same tolerance holds there. One thing still has to be checked by running the suite: the views' own handlers now see a short drag instead of a click in place. That is probably harmless, since the counts and the position are noted before a handler is called.

@@ -85,6 +85,19 @@
     EXPECT_EQ(order, GetParam().leaveOrder);
   }
 
+  // Every mouse view has received just this many events of each kind, the last one at `position`.
+  void ExpectMouse(const char* after, int downs, int moves, int ups, const TPoint& position) const {
+    SCOPED_TRACE(testing::Message() << "after the " << after);
+    for (int v : GetParam().mouseViews) {
+      SCOPED_TRACE(testing::Message() << "view " << v);
+      const TModeFrameBase::InputSeen& seen = views[size_t(v)]->Input();
+      EXPECT_EQ(seen.downs, downs);
+      EXPECT_EQ(seen.moves, moves);
+      EXPECT_EQ(seen.ups, ups);
+      EXPECT_EQ(seen.lastPosition, position);
+    }
+  }
+
   TCategoryFrameBase* frame = nullptr;
   std::vector<TModeFrameBase*> views;
 };
@@ -202,12 +215,23 @@
   ASSERT_GT(w, 100);
   const int x = 700 * w / 1024 + 1;
   const int y = 300 * h / 768 + 1;
-  const TPoint expected = MapToVirtual(x, y, w, h);
-  EXPECT_NEAR(expected.X, 700, 2);
-  EXPECT_NEAR(expected.Y, 300, 2);
+  const TPoint pressed = MapToVirtual(x, y, w, h);
+  EXPECT_NEAR(pressed.X, 700, 2);
+  EXPECT_NEAR(pressed.Y, 300, 2);
+  // A view keeps only the last position: each event has a place of its own and is looked at before
+  // the next one is sent.
+  const int moveX = 600 * w / 1024 + 1;
+  const int moveY = 400 * h / 768 + 1;
+  const TPoint moved = MapToVirtual(moveX, moveY, w, h);
+  const int upX = 500 * w / 1024 + 1;
+  const int upY = 450 * h / 768 + 1;
+  const TPoint released = MapToVirtual(upX, upY, w, h);
   ASSERT_TRUE(VclTest::MouseDown(RenderWindow, mbLeft, x, y));
-  VclTest::MouseMove(RenderWindow, x, y);
-  VclTest::MouseUp(RenderWindow, mbLeft, x, y);
+  ExpectMouse("press", 1, 0, 0, pressed);
+  ASSERT_TRUE(VclTest::MouseMove(RenderWindow, moveX, moveY));
+  ExpectMouse("move", 1, 1, 0, moved);
+  ASSERT_TRUE(VclTest::MouseUp(RenderWindow, mbLeft, upX, upY));
+  ExpectMouse("release", 1, 1, 1, released);
   ASSERT_TRUE(VclTest::Wheel(RenderWindow, -120, x, y));
   const auto contains = [](const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -220,7 +244,7 @@
     EXPECT_EQ(seen.ups, mouse ? 1 : 0);
     EXPECT_EQ(seen.moves, mouse ? 1 : 0);
     if (mouse) {
-      EXPECT_EQ(seen.lastPosition, expected);
+      EXPECT_EQ(seen.lastPosition, released);
     }
     const bool wheel = contains(GetParam().wheelViews, v);
     EXPECT_EQ(seen.wheels, wheel ? 1 : 0);
